The session tests for ShouldRunOnXWayland barely check which X display the choice rests on. Every DISPLAY value in them names display 1, the simulated X server answers the same way whatever number it is asked about, and the number is compared only when XWayland is expected. Code that always asked about display 1 would pass. The tests should cover other display numbers, local names with a screen number and a malformed DISPLAY. They should also show that an X server on a different display never moves the program to XWayland. All present sessions and their expected results must stay.

The session test builds a CSessionFacts from a table row, calls ShouldRunOnXWayland and compares the result with the row's xwayland value. The third member of the facts is a lambda that stores the number it is asked about in askedDisplay and returns c.xServerAnswers. That return value does not depend on the number, so the simulated X server is either present on every display or absent from all of them.

The number itself is compared only inside the branch for c.xwayland, and the expected value there is the literal 1. This fits the table, because each row that sets DISPLAY uses :1, :1.0, unix:1 or a remote name ending in :1. It also means that the display part of the name never varies. If ShouldRunOnXWayland ignored DISPLAY's number and always passed 1 to localXServerReachable, the test would not notice.

A second gap lies in the NoXServer row. It expects a native run, so the branch is skipped and the number asked about is not looked at. A function that asked about display 1, got no, and then tried display 0 as a fallback would still return false there, because the lambda says no to both. On a real machine with an unrelated X server on display 0, the same function would pick XWayland although DISPLAY names another display.

The header settles what is right. localXServerReachable takes the number of a local display, and the program runs on XWayland when an X server is reachable and the user chose no Qt platform. So each row can state the display whose X server decides the outcome. I add that as a last member of SessionCase, with kNoDisplay, equal to -1, as its default for rows where something else already forces a native run. The rows that keep the default stay as they are, and only the five rows that depend on display 1 gain a value.

I considered replacing xServerAnswers with the number of the display that has a server. That would weaken NoDisplay: today its server answers on any number, so a function that invents a default display is caught whichever number it invents. With a server on one fixed display, only that one guess would be caught. Keeping the existing flag and its meaning leaves that check at full strength, and the selective servers belong in separate tests.

Those tests need the same environment map and the same facts, so the set-up moves into a free function, Choose, which takes the row and a predicate that says whether a display answers. It returns the result together with the number last asked about. A free function fits better than a fixture method, because the parsing of the environment words and the getenv lambda can stay as they stand. The result is stored before the return value is built, which makes it plain that askedDisplay is read after the call.

The existing test keeps its name and its comparison with c.xwayland. Its number check now applies whenever the row names a deciding display, so it also covers NoXServer. That expectation is sound: the NoXServer row has the same environment and arguments as WaylandWithXWayland and differs only in the server's answer, so the function can reach a different result only by asking.

Two further tests run over the whole table. In one, the server answers only on the row's display, and the result must be XWayland exactly when the row has such a display. In the other, the server answers on every display except that one, and the result must be native. For a row with kNoDisplay, the second predicate says yes to every valid number, so a remote DISPLAY or a chosen platform still has to win. It also guards the default value: if a row expects XWayland but omits its display, this test fails instead of silently skipping the number check.

Take DISPLAY=:12.3 on a Wayland session. No present row has such a value, and if one were added today, the literal 1 would fail against a correct askedDisplay of 12. With the new member the row states 12, and 3 is a different number, so a mix-up of display and screen shows. For DISPLAY=:1, the present lambda returns true for both 1 and 0; in the new test with servers elsewhere it returns false for 1 and true for 0, and the choice must be native.

The other new rows are chosen in the same way. DISPLAY=:0 matters because zero is a valid number that careless code can treat as absent. The value unix:2.1 combines the local host name with a screen and uses XDG_SESSION_TYPE as the only sign of Wayland. The malformed :x names no display, so it must lead to a native run even though the server would answer on any number. ParseX11Display returns nothing for text that is not a usable name, and ShouldRunOnXWayland probably relies on it, so this row should behave like NoDisplay.

I leave one point unasserted. For rows such as RemoteDisplay or PlatformWithEquals, it would be tempting to require that the server is never asked at all. The header promises only the result, not the order in which the conditions are examined, so a function that asks first and then discards the answer is still correct. The tests therefore pin the result for those rows, and the number only where the result depends on it.

@@ -35,12 +35,17 @@
         DisplayCase{":x", "nothing"}, DisplayCase{":0.", "nothing"}, DisplayCase{":-1", "nothing"},
         DisplayCase{":1 ", "nothing"}, DisplayCase{":99999999999", "nothing"}));
 
+constexpr int kNoDisplay = -1;
+
 struct SessionCase {
     const char* name;
     const char* env;  // NAME=value ...
     const char* args; // the command line after the program name
     bool xServerAnswers;
     bool xwayland;
+    // The display whose X server decides. Left out when the program runs natively whatever
+    // answers.
+    int display = kNoDisplay;
 };
 
 // Splits on any whitespace. An empty text gives no words.
@@ -49,17 +54,20 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-class XWaylandChoiceTest : public ::testing::TestWithParam<SessionCase> {};
+struct Choice {
+    bool xwayland;
+    int askedDisplay; // the last one asked about, or kNoDisplay
+};
 
-TEST_P(XWaylandChoiceTest, RunsOnXWaylandOnlyWhenNothingElseWasChosen) {
-    const SessionCase& c = GetParam();
+// Makes the choice for the session of a case, with X servers on the displays that answer.
+Choice Choose(const SessionCase& c, const std::function<bool(int)>& answers) {
     std::map<std::string, std::string> env;
     for (const std::string& word : Words(c.env)) {
         // The name is everything before the first '='. "WAYLAND_DISPLAY=" stores an empty value,
         // not an absent one.
         env[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
     }
-    int askedDisplay = -1;
+    int askedDisplay = kNoDisplay;
     // The lookup returns nullptr for a name not set, like getenv.
     const CSessionFacts facts{[&env](const char* name) -> const char* {
                                   const auto it = env.find(name);
@@ -67,32 +75,58 @@
                               },
                               Words(c.args),
                               [&](int display) {
-                                  // The display number asked for is recorded, and the case decides
-                                  // whether an X server answers there.
+                                  // The display number asked for is recorded, and the caller
+                                  // decides whether an X server answers there.
                                   askedDisplay = display;
-                                  return c.xServerAnswers;
+                                  return answers(display);
                               }};
-    EXPECT_EQ(ShouldRunOnXWayland(facts), c.xwayland);
-    if (c.xwayland) {
+    const bool xwayland = ShouldRunOnXWayland(facts);
+    return {xwayland, askedDisplay};
+}
+
+class XWaylandChoiceTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(XWaylandChoiceTest, RunsOnXWaylandOnlyWhenNothingElseWasChosen) {
+    const SessionCase& c = GetParam();
+    const Choice choice = Choose(c, [&c](int) { return c.xServerAnswers; });
+    EXPECT_EQ(choice.xwayland, c.xwayland);
+    if (c.display != kNoDisplay) {
         // DISPLAY :1, :1.0 and unix:1 must all lead to asking about display 1.
-        EXPECT_EQ(askedDisplay, 1);
+        EXPECT_EQ(choice.askedDisplay, c.display);
     }
+}
+
+TEST_P(XWaylandChoiceTest, RunsOnXWaylandWhenOnlyTheNamedDisplayAnswers) {
+    const SessionCase& c = GetParam();
+    const Choice choice = Choose(c, [&c](int display) { return display == c.display; });
+    EXPECT_EQ(choice.xwayland, c.display != kNoDisplay);
+}
+
+TEST_P(XWaylandChoiceTest, RunsNativelyWhenOnlyOtherDisplaysAnswer) {
+    const SessionCase& c = GetParam();
+    // In a case without a deciding display every display answers, and that must not matter.
+    const Choice choice = Choose(c, [&c](int display) { return display != c.display; });
+    EXPECT_FALSE(choice.xwayland);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sessions, XWaylandChoiceTest, ::testing::Values(
-    SessionCase{"WaylandWithXWayland", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "", true, true},
-    SessionCase{"SessionTypeAlone", "XDG_SESSION_TYPE=wayland DISPLAY=:1.0", "", true, true},
+    SessionCase{"WaylandWithXWayland", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "", true, true, 1},
+    SessionCase{"SessionTypeAlone", "XDG_SESSION_TYPE=wayland DISPLAY=:1.0", "", true, true, 1},
     SessionCase{"X11Session", "XDG_SESSION_TYPE=x11 DISPLAY=:1", "", true, false},
     SessionCase{"EmptyWaylandDisplay", "WAYLAND_DISPLAY= DISPLAY=:1", "", true, false},
-    SessionCase{"NoXServer", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "", false, false},
+    SessionCase{"NoXServer", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "", false, false, 1},
     SessionCase{"NoDisplay", "WAYLAND_DISPLAY=wayland-0", "", true, false},
     SessionCase{"RemoteDisplay", "WAYLAND_DISPLAY=wayland-0 DISPLAY=example.org:1", "", true, false},
-    SessionCase{"UnixDisplay", "WAYLAND_DISPLAY=wayland-0 DISPLAY=unix:1", "", true, true},
+    SessionCase{"UnixDisplay", "WAYLAND_DISPLAY=wayland-0 DISPLAY=unix:1", "", true, true, 1},
     SessionCase{"PlatformChosenInTheEnvironment", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1 QT_QPA_PLATFORM=wayland", "", true, false},
     SessionCase{"PlatformChosenOnTheCommandLine", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "-s -platform wayland", true, false},
     SessionCase{"PlatformWithEquals", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "--platform=wayland", true, false},
-    SessionCase{"OtherArguments", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "-s -platformx", true, true}),
+    SessionCase{"OtherArguments", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", "-s -platformx", true, true, 1},
+    SessionCase{"DisplayZero", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0", "", true, true, 0},
+    SessionCase{"DisplayAndScreen", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:12.3", "", true, true, 12},
+    SessionCase{"UnixDisplayAndScreen", "XDG_SESSION_TYPE=wayland DISPLAY=unix:2.1", "", true, true, 2},
+    SessionCase{"MalformedDisplay", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:x", "", true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
